An output port on JACK only notices when the server stops. If the device it plays to is unplugged, or its cable is removed in a patch bay, the port still calls itself healthy and accepts messages that reach nobody. I want the output port's health to show that it has no connection, and a write that meets this to fail instead of reporting success. Closing should not wait its full time for an audience that has gone. A cable that is merely being moved should get a short moment before a new message fails. Stopped servers must be reported as today.

The output port has one idea of trouble at present: the server is not running. health() returns MidiOk whenever client_.running() is true, and writeEvent() asks the same question, once while it waits for room and once more before it fills the ring. Neither asks whether our port is connected to anything.

That matters because a JACK port does not need a connection to exist. When a device is unplugged, its port goes away, but the server keeps running and so does our client. The comment in writeEvent() says that the process thread frees room every cycle, and nothing in the write path makes that depend on a connection. So the ring keeps accepting messages, they probably end in a port buffer without readers, and the caller is told MidiOk.

Take a three-byte note-on, 0x90 0x3C 0x40, written to a port whose only connection is gone while the server runs. Today write() makes one event of it, writeEvent() finds room, running() is true, and the result is MidiOk. The note is lost without a trace. With the change, the same call waits up to 100 ms for a connection and then returns MidiErrNotReady.

JACK answers the question directly: jack_port_connected() gives the number of connections of a port. I prefer that count to asking for the target by name. A user may deliberately move our output to another synth in a patch bay, and a check by name would turn that legitimate choice into an error. The price is that a monitoring tool connected to the same port also counts as a listener. I accept that, because the port really is being heard.

For the result I choose between the two failure codes that these functions already return. MidiErrSystemNotRunning would be wrong, since the server is fine and other ports may work. MidiErrNotReady is what write() gives today when it is abandoned, and it fits a port that cannot deliver now but might later. A caller that sets the abandon flag knows that it did so, so the two meanings should not be confused. How callers react to MidiErrNotReady from health() still has to be checked, because that function returns only the other failure today.

I put the question into one helper, linkState(), and it asks about the server first. A stopped server therefore still gives MidiErrSystemNotRunning, and JACK is not asked about the connections of a port whose server has gone. health() then becomes a single call to this helper. It gives an immediate answer and never sleeps, which suits a function that a caller may poll.

An instant failure would be too strict for the start of a write. Moving a cable in a patch bay usually means removing one connection and making another, and a message that falls between the two should not fail for that. So a second helper, awaitLink(), repeats the question every millisecond until the connection is there, the server stops, the caller abandons the write or a given time is reached. I set the grace to 100 ms, which is long enough for a program that swaps connections but short enough for a caller that is blocked in write().

The grace has a cost: each new message to a dead port blocks for up to 100 ms before it fails. Remembering that the port has already failed once would avoid this, but it needs more state in the class, and the abandon flag already ends the wait early. A caller that stops at the first error pays only once.

A long SysEx needs a different rule after its first fragment. Suppose maxEventSize() is 256 and the message has 1000 bytes, so it goes as fragments of 256, 256, 256 and 232 bytes. If the cable goes after two fragments are queued and stays away, all four are accepted today and write() returns MidiOk. Under the new code the check at done equal to 512 uses linkState() without any grace and returns MidiErrNotReady. Waiting there would be pointless, because a fragment sent during the gap is lost and the remaining ones cannot repair the message.

Inside writeEvent() the wait for room can last a while, and the connection can disappear during it. I therefore replace both running() checks there with linkState(). This also keeps a writer from standing behind a full queue that plays to nobody. There is no grace at this point: a connection that drops while the event waits fails the write at once. The abandon check and the one-millisecond sleep stay as they are.

drain() needs the same knowledge. Its loop runs until the ring is empty, the server stops or the deadline passes, so a port that has lost its device can hold up closing for messages that nobody will hear. I let the loop use awaitLink(), limited by whichever comes first, the caller's deadline or 100 ms from now. If a connection comes back within that time, the drain goes on; otherwise it returns. The wait for the last cycles after the loop is untouched.

Opening needs a little care, because health() now depends on what JACK reports about connections. A server may show a new connection slightly after the connect call has succeeded, and a caller that asks for health() straight after open() would then see a false failure. So the output port's open() gives the connection the same 100 ms to appear. It does not fail if the time runs out, because the connect itself has succeeded and the results of open() should not change. The first write or health() call reports any real loss.

Some behaviour must hold still. A write of zero bytes never enters the loop, so it returns MidiOk without looking at the connection. With a connection in place, linkState() gives MidiOk and awaitLink() returns on its first pass without sleeping, so an ordinary write gains only a few cheap queries. Messages that were accepted before the cable went cannot be called back, and their earlier MidiOk stands; the port can only be honest about what it sees when it is asked.

A test should open an output port to a second client's input, check that health() is MidiOk, disconnect, and expect MidiErrNotReady from both health() and a short write(). It should then reconnect and expect both to succeed again. Further cases are a reconnection made shortly after write() has begun, which should give MidiOk, and an abandoned write on an unconnected port, which should return before the grace is over. With the server stopped, the result must remain MidiErrSystemNotRunning. Timing assertions should be generous, since the sleeps of one millisecond are minimums.

@@ -1,11 +1,49 @@
 #include "midi/backend/JackMidiPorts.h"
 
+#include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// How long a port of ours may be without a connection before that counts as a loss. Moving a
+// cable in a patch bay removes one connection and makes another; the moment between the two
+// is no reason to fail.
+constexpr std::chrono::steady_clock::duration kRelinkGrace = std::chrono::milliseconds(100);
+
+// For waits that nobody can abandon.
+const std::atomic<bool> kNeverAbandon{false};
+
+// Whether what we write to an output port can reach anybody: MidiErrSystemNotRunning without
+// a server, MidiErrNotReady without a connection (the device was unplugged, or its cable
+// removed in a patch bay). Any connection will do, not just the one made at opening: the user
+// may have moved the port to another device on purpose.
+MidiResult linkState(JackClient &client, const jack_port_t *port)
+{
+    // The server first: without it there are no connections to ask about.
+    if (!client.running())
+        return MidiErrSystemNotRunning;
+    return jack_port_connected(port) > 0 ? MidiOk : MidiErrNotReady;
+}
+
+// Like linkState, but gives a missing connection until the given time to come back.
+// Not for the process thread: it sleeps.
+MidiResult awaitLink(JackClient &client, const jack_port_t *port,
+                     std::chrono::steady_clock::time_point until,
+                     const std::atomic<bool> &abandon)
+{
+    for (;;) {
+        const MidiResult link = linkState(client, port);
+        if (link != MidiErrNotReady || abandon.load() ||
+            std::chrono::steady_clock::now() >= until)
+            return link;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Registers and connects a port of ours; unregisters it again when the connection fails.
 jack_port_t *openConnected(JackClient &client, const char *base, bool isOutput,
@@ -40,6 +78,10 @@
     jack_port_t *port = openConnected(client, "MIDI out", true, target, result);
     if (!port)
         return nullptr;
+    // The server may show the new connection a moment after making it; health() should not
+    // report a loss in between. Connecting has succeeded, so running out of time is no error
+    // here: a connection that is really gone shows at the first write.
+    awaitLink(client, port, std::chrono::steady_clock::now() + kRelinkGrace, kNeverAbandon);
     std::unique_ptr<JackMidiOutPort> self(new JackMidiOutPort(client, port, ringOwner.release()));
     if (!client.attach(self.get())) {
         result = MidiErrNoMemory;
@@ -62,7 +104,8 @@
 
 MidiResult JackMidiOutPort::health() const
 {
-    return client_.running() ? MidiOk : MidiErrSystemNotRunning;
+    // A running server is not enough: without a connection the messages reach nobody.
+    return linkState(client_, port_);
 }
 
 MidiResult JackMidiOutPort::write(const std::uint8_t *bytes, std::size_t size,
@@ -75,6 +118,15 @@
     // consecutive fragments, which JACK MIDI receivers join again.
     const std::size_t chunk = client_.maxEventSize();
     for (std::size_t done = 0; done < size;) {
+        // The start of a message waits for a cable that is just being moved. The rest of a
+        // SysEx does not: a fragment sent meanwhile is lost, and the others are of no use
+        // without it.
+        const MidiResult link =
+            done == 0 ? awaitLink(client_, port_,
+                                  std::chrono::steady_clock::now() + kRelinkGrace, abandon)
+                      : linkState(client_, port_);
+        if (link != MidiOk)
+            return link;
         const auto n = std::uint32_t(std::min(chunk, size - done));
         if (const MidiResult r = writeEvent(bytes + done, n, sentUs, abandon); r != MidiOk)
             return r;
@@ -88,16 +140,18 @@
 {
     jack_ringbuffer_t *ring = ring_.get();
     while (jack_ringbuffer_write_space(ring) < sizeof(EventHeader) + size) {
-        if (!client_.running())
-            return MidiErrSystemNotRunning;
+        // No use in queueing behind messages that play to nobody.
+        if (const MidiResult link = linkState(client_, port_); link != MidiOk)
+            return link;
         if (abandon.load())
             return MidiErrNotReady;
         // The process thread frees room every cycle (a few milliseconds); sleeping here keeps
         // a stalled or dead server from turning into a busy loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!client_.running())
-        return MidiErrSystemNotRunning;
+    // Server or connection may have gone during the last sleep.
+    if (const MidiResult link = linkState(client_, port_); link != MidiOk)
+        return link;
     // The reader takes a record only when its whole length is there, so two writes are fine.
     const EventHeader header{size, sentUs};
     jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&header), sizeof header);
@@ -108,7 +162,12 @@
 void JackMidiOutPort::drain(std::chrono::steady_clock::time_point deadline)
 {
     while (jack_ringbuffer_read_space(ring_.get()) != 0) {
-        if (!client_.running() || std::chrono::steady_clock::now() >= deadline)
+        // Without a connection the queue still empties, but into a buffer that nobody reads:
+        // unless the connection comes back at once, there is nothing to wait for.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline ||
+            awaitLink(client_, port_, std::min(deadline, now + kRelinkGrace), kNeverAbandon) !=
+                MidiOk)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
